The debug-draw benchmark only measures shapes placed at random on the screen, so every frame pays for drawing. Debug code often queues shapes that lie outside the view, and the manager drops those without drawing them. We have no figure for what that costs. Please measure full frames of lines, and of box outlines, that lie wholly off screen, leaving the existing cases and their names as they are.

The benchmark's own description says what it covers: a frame full of debug lines and box outlines at random positions on a 1366 x 768 screen, each frame adding every shape and flushing them. Its ns_per_shape is therefore the price of a shape that gets drawn. The manager also has a second path: its contract is that a line, box, circle or fan wholly outside the screen is dropped silently. Code that marks every object in a large world probably takes that path for most of its calls, and a slower rejection test would hardly show in a figure dominated by drawing.

I add a separate benchmark, BM_DebugDrawOffscreen, rather than a third argument on the existing one. Google Benchmark puts the argument names and values into the case name, so an extra argument would rename the existing cases and break comparison with saved results. Mixing on-screen and off-screen shapes in one frame would also blur the two costs. The price is some repeated setup, which I accept because the two benchmarks do not report the same figures.

The off-screen positions draw x from 1.5 to 2.5 and y from 0 to 1, using the same seed constant. Screen units run from 0 to 1, so a line from (1.6, 0.2) to (2.3, 0.7) has its smallest x at 1.6 and lies wholly to the right of the screen. A line from (0.3, 0.2) to (0.8, 0.7), of the kind measured today, lies on the screen and has to be drawn. Keeping both ends beyond x = 1 matters, because a line with one end inside could cross the screen and would not be dropped. The same range serves both corners of a box. The points are made before the timed loop, so generating them does not count.

The frame still goes through BeginScene, Flush, EndScene and Present, so ns_per_shape keeps its documented meaning of adding plus flushing. The fixed cost of a frame is spread over kMaxLines (25000) or kMaxBoxes (24000) shapes. For example, a frame of 25000 lines that took 0.5 ms would report 20 ns per shape. Flushing every frame also empties the pools, so they cannot fill up over the iterations if a shape is ever queued by mistake. I leave out ns_per_line, because no lines are drawn and the figure would mislead.

The draw_calls counter is the check on the setup: it should be 0, and any other value most likely means that shapes are no longer being rejected. I expect Flush to send nothing for empty pools, but that still has to be confirmed on the first run. The new cases use five repetitions and report aggregates, which fits the promise that each figure is the median of five runs. The description at the top has to mention the second benchmark and the two figures it reports.

@@ -1,7 +1,9 @@
 // The debug-draw manager's flush on the device renderer over a device that only counts what
 // reaches it (no rasteriser, no driver): a frame full of debug lines and box outlines at
 // random positions from a fixed seed on a 1366 x 768 screen, each frame adding every shape
-// and flushing them inside a scene.
+// and flushing them inside a scene. A second benchmark runs the same frame with every shape
+// wholly outside the screen, where the manager drops it; it reports only ns_per_shape and
+// draw_calls, which should be 0 there.
 //
 // Figures per case, each the median of five runs:
 // - ns_per_shape: adding plus flushing, per shape added;
@@ -116,4 +118,48 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Every shape lies to the right of the screen: the cost of adding what is then dropped.
+void BM_DebugDrawOffscreen(benchmark::State& state) {
+    Bench* bench = GetBench();
+    if (!bench) {
+        state.SkipWithError("no device renderer");
+        return;
+    }
+    const size_t lines = static_cast<size_t>(state.range(0));
+    const size_t boxes = static_cast<size_t>(state.range(1));
+    dd::Manager& manager = dd::Manager::Instance();
+    std::mt19937 random(kSeed);
+    std::uniform_real_distribution<float> right(1.5f, 2.5f);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    std::vector<math::Vec2> points(2 * dd::Manager::kMaxLines);
+    for (math::Vec2& p : points) p = math::Vec2(right(random), unit(random));
+    graphics::WindowHandler* previousHandler = graphics::WindowHandler::Instance();
+    graphics::WindowHandler::SetInstance(&bench->handler);
+    bench->graphics->drawCalls = 0;
+    for (auto _ : state) {
+        bench->graphics->BeginScene();
+        for (size_t i = 0; i < lines; ++i) manager.AddLine2D(points[2 * i], points[2 * i + 1], 0xFF40FF40, false);
+        for (size_t i = 0; i < boxes; ++i) manager.AddBox2D(points[2 * i + 1], points[2 * i], 0xFFFF4040);
+        manager.Flush();
+        bench->graphics->EndScene();
+        bench->graphics->Present();
+        bench->device->draws.clear();
+    }
+    graphics::WindowHandler::SetInstance(previousHandler);
+    using benchmark::Counter;
+    state.counters["ns_per_shape"] =
+        Counter(static_cast<double>(lines + boxes) * 1e-9, Counter::kIsIterationInvariantRate | Counter::kInvert);
+    state.counters["draw_calls"] =
+        static_cast<double>(bench->graphics->drawCalls) / static_cast<double>(state.iterations());
+}
+
+BENCHMARK(BM_DebugDrawOffscreen)
+    ->ArgNames({"lines", "boxes"})
+    ->Args({dd::Manager::kMaxLines, 0})
+    ->Args({0, dd::Manager::kMaxBoxes})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
